When administration of the roaming store goes wrong midway, its answer misleads the operator. A failed `initialise()` still reports the target version as `nTo`. It also gives up when the connection is lost during a migration, even if that migration was committed. It should report the version known to be there, carry on if the migration did land, and name the version that failed. `thin()` should name the first person who failed, say how many failed and how many were not tried, and keep that person's error when reconnecting fails too. Successful runs should answer as they do today.

Both functions do their work in several independent transactions, so both can end half done. The work itself is sound in that case: committed migrations stay applied, and a person who fails does not stop the next one. What is weak is the answer. It is the account that the call gives the operator of a partial run, and today it is wrong in one place and thin in several others.

The plainly wrong part is in `initialise()`. It returns `{ installed.value, c_nVersion }` whatever happened in the loop, and the comment above that return admits that the target comes back even when a migration fails. The `nTo` member of `InitAnswer` is documented as the version that is there now. After a failure those two things differ, and a caller has no way to tell.

Suppose the list holds 5 migrations, the store is at version 2, and version 4 fails with a syntax error. Today the loop applies 3, stops at 4 and answers from 2 to 5, with only the server's words as detail. I want from 2 to 3, with detail that begins with "version 4: ". The same run without the failure gives from 2 to 5 both before and after.

The second weakness is a lost connection. The loop treats every error as if the migration had not happened. However, `StoreCause::Late` is documented as meaning that what was asked for may have been done, and a break just after the commit looks the same from this side. The session can be gone while the version is in the table. Giving up there sends the operator into a second run merely to learn that the first one worked.

The advisory lock makes this question answerable. The abandoned session took the lock and keeps it until the server ends that session. If I open a new connection and wait for the same lock, the earlier script has either committed or been rolled back by the time I read the version. Reading the version without the lock would be a race, because the old script could still be running. Opening, locking and reading therefore belong together in one helper, `openForMigrations()`, which serves the first connection and the later one alike.

The step itself becomes `migrate()`, which applies one version and answers with the version that is there afterwards. If the connection is still open after an ordinary error, the server has answered and the transaction did not commit, so the result is the version before. I must not query on that connection, because the failed script has probably left its transaction aborted. If the connection is closed, I look the version up on a new one. Where the version is there, the step counts as done and the loop goes on. Where it is not, or where the lookup fails, the original error stands and `nTo` is the last version known.

I do not repeat a migration that turns out not to have landed. One that takes longer than the answer deadline would then be started again and again. Stopping with the version's name is the honest result, and a later call can pick up from there. The price of the lookup is time: a call that loses its connection can take another connect plus another wait for the lock before it answers. That happens only on a path that ends in an error today.

`StoreCause::Unsure` needs separate treatment. It means that the server wrote and its standby did not confirm it. The version is there, so `nTo` has to include it, but the error must stay, because the operator should know about the standby. The loop therefore stops, as it does now, with the version named in the detail.

Resuming brings two smaller obligations. The roles script runs at the start of every call, so it can be repeated, and it probably only concerns roles. It could also set something for the session, though, so I run it again on the new connection before any further migration. Also, another process may get the lock while this one is without a connection. If it is the same library, the loop simply finds less to do. If it is a newer one, `nTo` can exceed `c_nVersion`, and the answer then has to be `otherSchema()`, as it is when a newer version is found at the start.

In `thin()` the problem is one of precedence and detail. The loop keeps the first person's error, and `add()` sums the counts of those who succeed. But when reopening fails, it returns `away` and drops the error already held. A connection is reopened because an earlier call lost it, so the error that explains the break is the one discarded. Take persons 3, 7 and 9, where 7 runs late and the server then refuses connections. Today the answer is the refusal alone, and neither 7 nor the skipped 9 is mentioned.

With the new lines that run keeps the cause `Late`. Its detail reads "person 7: " and the late call's words, then "; 1 of 3 persons failed; 1 not tried: " and the words of the refusal. The totals from person 3 still come back. A caller that looks at the cause after such a double failure does notice the difference, and it matches the promise on `thin()` that the error of a person who fails is the answer's. If 7 and 9 both fail but the server stays up, the detail ends in "; 2 of 3 persons failed".

I put these facts into `strDetail` because `Thinned` and `InitAnswer` are declared in the header, and new members there would touch more than this job needs. The detail is also what an operator most likely reads, since the administration command passes both answers through a check that probably prints the error. The number goes in front and the server's words follow unaltered, so a search for those words still succeeds. The three values go into a single `arg()` call, so a percent sign in a server message cannot be mistaken for a placeholder.

The bookkeeping for the walk is a small `Walk` struct, and `errorOfWalk()` turns it into the final error. I prefer that to assembling the text inside the loop, because the number of failures is known only at the end. `named()` leaves an absent error alone, so a clean run returns neither a cause nor stray words. If `persons()` itself fails, its error comes back at once and untouched, which is what the empty loop amounts to today.

Tests should pin down the failure paths. For `initialise()`, a migration that fails should leave `nTo` equal to the highest version in `roaming.migration`, and a session ended right after a commit should still finish at `schemaVersion()`. For `thin()`, holding the lock of one person should give that person's number and "1 of" the listed total, with the counts of the others intact. The existing checks on causes such as `OtherSchema` for a store of another version should hold as they are, because those answers come before any migration or person.

@@ -2,8 +2,9 @@
  * Administers the roaming store's PostgreSQL schema. initialise() brings it up to the number of
  * known migrations, while thin() and setQuota() require exactly that version before they act. Each
  * call opens its own connection. Each migration is one transaction and is noted in the migration
- * and audit tables. thin() walks every person the store lists, reopening a dropped connection
- * between persons and summing each person's counts.
+ * and audit tables; one whose answer got lost is looked up on a new connection. thin() walks the
+ * persons the store lists, reopening a dropped connection between persons, summing each person's
+ * counts and telling how many failed.
  */
 #include "roaming/administration.h"
 
@@ -29,6 +30,16 @@
 // list's length.
 constexpr int c_nVersion = static_cast<int>(std::size(c_apszMigrations));
 
+// Example: the words "deadlock detected" become "person 7: deadlock detected". No error stays none.
+StoreError named(StoreError error, const QString& what, qint64 number)
+{
+    if (error) {
+        error.strDetail
+            = QStringLiteral("%1 %2: %3").arg(what, QString::number(number), error.strDetail);
+    }
+    return error;
+}
+
 Answer<int> installedVersion(CPostgresConnection& connection)
 {
     const auto version = connection.run({ { c_szInstalled } });
@@ -53,6 +64,38 @@
                              + strNumber + "'); commit");
 }
 
+// Opens the connection, waits for the lock and tells the version that is there then.
+Answer<int> openForMigrations(CPostgresConnection& connection)
+{
+    if (const StoreError error = connection.open()) {
+        return { error };
+    }
+    // Of two at once the second finds everything done.
+    if (const StoreError error = connection.run({ { c_szLock } }).error) {
+        return { error };
+    }
+    return installedVersion(connection);
+}
+
+// Applies a version and tells the one that is known to be there afterwards.
+Answer<int> migrate(CPostgresConnection& connection, int version)
+{
+    const StoreError error = apply(connection, version);
+    // Unsure: the server has written the version, only its standby has not confirmed it.
+    const bool bWritten = !error || error.cause == StoreCause::Unsure;
+    // A lost connection does not tell whether the commit was reached. The lost session holds the
+    // lock until the server ends it, so what is read after the lock is final.
+    if (!bWritten && !connection.isOpen()) {
+        const Answer<int> there = openForMigrations(connection);
+        if (!there.error && there.value >= version) {
+            // Further migrations find the new session prepared like the first one.
+            return { there.value < c_nVersion ? connection.script(c_szRoles) : StoreError(),
+                     there.value };
+        }
+    }
+    return { named(error, QStringLiteral("version"), version), bWritten ? version : version - 1 };
+}
+
 StoreError openForOwner(CPostgresConnection& connection)
 {
     if (const StoreError error = connection.open()) {
@@ -73,6 +116,32 @@
         persons.value.append(rows.value.first().number(i, 0));
     }
     return persons;
+}
+
+// How a walk over the persons went.
+struct Walk {
+    qint64 nPersons = 0; ///< whom the store lists
+    qint64 nTried = 0;
+    qint64 nFailed = 0;
+    StoreError first; ///< of the first person who failed
+    StoreError stopped; ///< why the persons after those tried were left out
+};
+
+// Example: "person 7: deadlock detected; 2 of 12 persons failed; 4 not tried: connection refused".
+StoreError errorOfWalk(const Walk& walk)
+{
+    if (!walk.first) {
+        return walk.stopped;
+    }
+    StoreError error = walk.first;
+    error.strDetail
+        += QStringLiteral("; %1 of %2 persons failed").arg(walk.nFailed).arg(walk.nPersons);
+    if (walk.stopped) {
+        const QString strLeft = QString::number(walk.nPersons - walk.nTried);
+        error.strDetail
+            += QStringLiteral("; %1 not tried: %2").arg(strLeft, walk.stopped.strDetail);
+    }
+    return error;
 }
 
 void add(Thinned& thinned, const CRows& one)
@@ -95,25 +164,24 @@
 Answer<InitAnswer> initialise(const ConnectionOptions& options)
 {
     CPostgresConnection connection(options);
-    if (const StoreError error = connection.open()) {
-        return { error };
-    }
-    // Of two at once the second finds everything done.
-    if (const StoreError error = connection.run({ { c_szLock } }).error) {
-        return { error };
-    }
-    const Answer<int> installed = installedVersion(connection);
+    const Answer<int> installed = openForMigrations(connection);
     if (installed.error || installed.value > c_nVersion) {
         return { installed.error ? installed.error : otherSchema(installed.value, c_nVersion) };
     }
     // The roles script runs on every call, before any migration, even when none is due.
     StoreError error = connection.script(c_szRoles);
-    for (int i = installed.value + 1; !error && i <= c_nVersion; ++i) {
-        error = apply(connection, i);
-    }
-    // The version found and the target come back even when a migration fails, and versions
-    // committed before the failing one stay applied.
-    return { error, { installed.value, c_nVersion } };
+    InitAnswer versions { installed.value, installed.value };
+    while (!error && versions.nTo < c_nVersion) {
+        const Answer<int> step = migrate(connection, versions.nTo + 1);
+        error = step.error;
+        versions.nTo = step.value;
+    }
+    // A newer library can have had the lock while this one was without a connection.
+    if (!error && versions.nTo > c_nVersion) {
+        error = otherSchema(versions.nTo, c_nVersion);
+    }
+    // Versions committed before a failing one stay applied; nTo is the newest known to be there.
+    return { error, versions };
 }
 
 Answer<Thinned> thin(const ConnectionOptions& options, Thinning thinning, const QDateTime& now)
@@ -123,23 +191,31 @@
         return { error };
     }
     const Answer<QVector<qint64>> persons = personsThere(connection);
-    Answer<Thinned> answer { persons.error };
+    if (persons.error) {
+        return { persons.error };
+    }
+    Answer<Thinned> answer;
+    Walk walk;
+    walk.nPersons = persons.value.size();
     const Value dryRun = flagValue(thinning == Thinning::DryRun);
     for (const qint64 nPerson : persons.value) {
         // A connection lost on an earlier person is reopened. If reopening fails, the walk stops
-        // and returns the totals gathered so far.
-        const StoreError away = connection.isOpen() ? StoreError() : openForOwner(connection);
-        if (away) {
-            return { away, answer.value };
+        // and returns the totals gathered so far, with the error of the first person who failed.
+        walk.stopped = connection.isOpen() ? StoreError() : openForOwner(connection);
+        if (walk.stopped) {
+            break;
         }
         const auto one
             = connection.run({ { c_szThin, { numberValue(nPerson), dryRun, timeValue(now) } } });
+        ++walk.nTried;
         if (!one.error) {
             add(answer.value, one.value.first());
         }
         // Whoever holds one person's lock keeps nobody else's contents.
-        answer.error = answer.error ? answer.error : one.error;
-    }
+        walk.nFailed += one.error ? 1 : 0;
+        walk.first = walk.first ? walk.first : named(one.error, QStringLiteral("person"), nPerson);
+    }
+    answer.error = errorOfWalk(walk);
     return answer;
 }
 
